When the export writes no conflict report, a cut-off one, or drops a pose it should keep, the two conflict report tests in the bind pose suite step past the end of the log lines or read a null pose. That is undefined behaviour where a plain failure is due. Such regressions should fail cleanly and show the report found, and the shortened-path test should check its whole report.

Both conflict tests look for `kConflictLine` in the log with `std::find` and then do arithmetic on the iterator they get. `LongPathsAreShortenedInTheConflictReport` never checks that the line was found. It goes straight to `ASSERT_LT(report + 1, lines.end())`, so with no report in the log it computes a position one past `end()`. `APoseThatDisagreesIsDroppedAndReportedAlone` does check for `lines.end()`, but its `report + 2` has the same fault when the heading is the last line. The bounds assertion meant to protect the later reads is itself undefined in exactly the case it should catch, and a standard library with checked iterators may abort the test program there.

The second test has a related hole. It fetches `a` and `c` with `Pose`, which returns a null pointer when no pose has that name, and then calls `GetMatrix` and `Find` on them. The earlier checks on the poses are `EXPECT_EQ`, which do not stop the test, so if `skinC` were dropped by mistake, the test would record a failure and then dereference null. Asserting both pointers before the matrix checks ends the test at the point where continuing makes no sense.

For the report I could add an end check to one test and reorder the arithmetic in the other, but each test would still carry its own index handling. I prefer one helper, `ConflictReport`, which returns the heading, the element lines and the closing empty line as a vector. It searches for the heading, then for an empty string from there on, and steps past the second result only when that result is not the end. Comparing the whole vector with `EXPECT_EQ` covers presence, content and termination together, and a mismatch prints the strings. With `ASSERT_LT`, the operands are iterators, which say little in a failure message.

Take an empty log. At present `report` equals `lines.end()` in the shortened-path test, and `report + 1` is already invalid. With the helper, both searches return the end, the result is an empty vector, and the comparison with three expected strings fails normally. Now take a log that holds only the heading. In the other test `report` is position 0 and the end is position 1, so `report + 2` overshoots; the helper returns a vector with just the heading, which also fails the comparison. A correct report gives the heading, " / body" and an empty string, the same three lines that test accepts today.

The shortened-path test becomes stricter, because it now also requires that the shortened element is the only one and that an empty line follows it. That should hold: only `body` moves between `skinA` and `skinB`, while `hip` and the group stay where they are, and the format is the one the other test already pins. The expected shortening is still the first 87 characters, " ... " and the last 88. The check that "conflicting" occurs in a single log line stays too, since the helper only returns the first report and would not notice a second.

@@ -13,6 +13,15 @@
 // line.
 const char kConflictLine[] =
     "QEL Export Warning: Unable to export bind poses because of conflicting data on these elements : ";
+
+// The first conflict report in pLines: kConflictLine, its element lines and its closing empty line.
+// Nothing when there is no report; the closing line is missing when the log ends before it.
+std::vector<std::string> ConflictReport(const std::vector<std::string>& pLines)
+{
+    const auto heading = std::find(pLines.begin(), pLines.end(), kConflictLine);
+    const auto closing = std::find(heading, pLines.end(), std::string());
+    return std::vector<std::string>(heading, closing == pLines.end() ? closing : closing + 1);
+}
 
 }  // namespace
 
@@ -69,16 +78,14 @@
     EXPECT_EQ(Entries(Pose("skinC")), (std::vector<std::string>{"other", "knee", "hip"}));
     KQelPose* a = Pose("skinA");
     KQelPose* c = Pose("skinC");
+    // The matrix checks read both poses, so a missing one ends the test here.
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_TRUE(c != nullptr);
     EXPECT_TRUE(Near(c->GetMatrix(c->Find("Model::knee")), Values(path("knee").inclusiveMatrix())));
     // skinA and skinC agree on knee, so the shared joint causes no conflict.
     EXPECT_TRUE(Near(a->GetMatrix(a->Find("Model::knee")), c->GetMatrix(c->Find("Model::knee"))));
-    const std::vector<std::string> lines = LogLines();
-    const auto report = std::find(lines.begin(), lines.end(), kConflictLine);
-    ASSERT_NE(report, lines.end());
-    // At least two lines must follow the report: the element and the empty terminator.
-    ASSERT_LT(report + 2, lines.end());
-    EXPECT_EQ(report[1], " / body");
-    EXPECT_EQ(report[2], "");
+    // "body" is the only element named, and the empty line closes the report.
+    EXPECT_EQ(ConflictReport(LogLines()), (std::vector<std::string>{kConflictLine, " / body", ""}));
     EXPECT_EQ(LogLinesWith("conflicting").size(), 1u);
 }
 
@@ -146,10 +153,8 @@
     ASSERT_TRUE(ExportAndRead());
 
     const std::string readable = " / " + group + " / body";
-    const std::vector<std::string> lines = LogLines();
-    const auto report = std::find(lines.begin(), lines.end(), kConflictLine);
-    ASSERT_LT(report + 1, lines.end());
     // The readable path is 3 + 200 + 3 + 4 = 210 characters long. It is shortened to its first 87
     // characters, " ... " and its last 88, which makes 180.
-    EXPECT_EQ(report[1], readable.substr(0, 87) + " ... " + readable.substr(readable.size() - 88));
+    const std::string shortened = readable.substr(0, 87) + " ... " + readable.substr(readable.size() - 88);
+    EXPECT_EQ(ConflictReport(LogLines()), (std::vector<std::string>{kConflictLine, shortened, ""}));
 }
